The fuzz target checks scans and in-memory searches only when they rank the pattern's bytes themselves. Programs may carry one file's ranking over to the next, where a mistake could miss matches. Check that a ranking kept from one file gives another the same results.

Each mode runs check_scan once, and check_scan sets only dry_run and sink on its ScanControl. The ranking member therefore stays empty, and every scan ranks the pattern for itself. The live run without a sink also calls pattern_absent, again without a ranking. Both interfaces accept a ScanRanking, so that scans of one pattern over many files rank it once, and scan.h promises the same result either way. Nothing in this target exercises that promise.

The input already provides a second file: expected, the bytes after the reference's replacements. Its byte frequencies often differ from those of input.file. I let pattern_absent search expected with an empty ScanRanking, then hand that ranking to a search of input.file and to a further check_scan. Replacing the existing scans with ranked ones would weaken what is checked today, so the unranked calls stay. A new header bit to switch ranking on would change what existing inputs mean, so I avoid that too. The ranking is local to each mode call, so it never crosses from one search path to another.

Take the pattern "AB" with both bytes fixed, offset 0, code 'C' and the file "ABAB". The reference gives "CBCB" and a count of 2. Today a scan that went wrong only with a carried ranking, say by counting 1, would go unnoticed. With the new lines, the search of "CBCB" must report the pattern absent, the search of "ABAB" must report it present, and the ranked scan must count 2 and leave "CBCB" when live. Any difference traps.

If the file is shorter than the pattern, the first search may well keep no ranking. The scan then does its own ranking, and the expected results still hold. The extra work runs only when there is no sink, because how candidates are found probably does not depend on the sink. That adds two scans per search path to the present six. The new parameter of check_scan defaults to nullptr, so the existing call keeps its meaning.

@@ -8,7 +8,9 @@
 // as it was, and both give the reference's count and, to a sink, its list of
 // replacements; no byte of a late sink's batch is in the file before the
 // batch is durable. The search over bytes held (pattern_absent) finds the
-// pattern in the file exactly where one position after another does.
+// pattern in the file exactly where one position after another does. A ranking
+// of the pattern's bytes kept from the patched file changes no result when the
+// search and the scan of the file take it.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,7 +74,7 @@
 // One scan of the input in memory; traps on any difference from `expected`.
 void check_scan(const Input& input, bool dry_run, SinkKind sink,
                 const std::vector<uint8_t>& expected, int64_t count,
-                const std::vector<ScanChange>& changes) {
+                const std::vector<ScanChange>& changes, ScanRanking* ranking = nullptr) {
   const int fd = memfd_create("fuzz_scan", MFD_CLOEXEC);
   if (fd < 0 || !write_all(fd, input.file)) __builtin_trap();
   static std::array<uint8_t, big_window> window;
@@ -81,6 +83,7 @@
   ScanControl control;
   control.dry_run = dry_run;
   control.sink = sink_of(sink, seen);
+  control.ranking = ranking;
   const ScanOutcome outcome =
       patch_scan(dup(fd), input.pattern, std::span(window).first(input.window), input.offset,
                  input.code, control);
@@ -110,10 +113,18 @@
       [&changes](const ScanChange& change) { changes.push_back(change); });
   scan_testing_step = input.step;
   const bool found = reference_found(input.file, input.pattern.bytes, input.pattern.mask);
+  const bool found_after = reference_found(expected, input.pattern.bytes, input.pattern.mask);
   every_mode([&](bool dry_run, SinkKind sink) {
     check_scan(input, dry_run, sink, expected, count, changes);
     if (!dry_run && sink == SinkKind::none && pattern_absent(input.pattern, input.file) == found)
       __builtin_trap();
+    if (sink != SinkKind::none) return;
+    // The patched file stands for another file scanned before this one: its
+    // ranking may name other bytes than the file's own would.
+    ScanRanking ranking;
+    if (pattern_absent(input.pattern, expected, &ranking) == found_after) __builtin_trap();
+    if (pattern_absent(input.pattern, input.file, &ranking) == found) __builtin_trap();
+    check_scan(input, dry_run, sink, expected, count, changes, &ranking);
   });
   return 0;
 }
